The paste benchmark notes that the baseline door took 12 s at 100 % CPU for 5 MB at the menu, but it does not report what the measured door spends. A paste that keeps the door computing throughout and one that mostly waits on the terminal can print the same time until idle. For each paste, please report the door's CPU time, its share of the time the paste kept the door busy, and the share in its busiest second. Mark these figures when the door is still busy at the cap. The existing figures and goals should stay as they are.

The closing note of this benchmark gives the baseline as 312,000 BEL bytes in 12 s at 100 % CPU. Two parts of that statement have a counterpart in the output, because each paste reports its BEL bytes and its time until idle. The third part has none. A reader can see that the baseline door saturated a processor, but cannot see whether the door under test does.

The gap matters because the time until idle mixes two different costs. It runs until the last of three events: the end of the feed, the last output and the last CPU change. A door that waits on the pty for most of that time and a door that computes without a pause can give the same number. On a machine that serves several callers, only the second one takes the processor away from the others.

The raw data is already being collected. The `idle` lambda calls `cpuSeconds` at intervals of at least `sampleEvery`, which is 20 ms, and compares the value with `lastTicks`. It uses the result only to move `lastCpuChange`, and then the amount is lost. So I need no new probe and no extra reads of the process, only somewhere to keep the growth that is already observed.

A total alone is not enough for this purpose. A door that works flat out for one second and then dawdles for ten has a modest average, yet a neighbour still notices that one second. The file already answers the same question for bells: it sorts growth into buckets of 100 ms and takes the largest sum over ten consecutive buckets. I want the same treatment for CPU, so that both peaks mean the same thing.

The simplest way would be to copy the bucket vector and the summing loop for a second quantity. That would leave two copies of a slightly delicate window calculation in one function, and they could drift apart. I prefer to move the calculation into a small class template, `RisePerSecond`, which takes the running total of a counter and remembers how much it rose in each bucket. It is a template because bells are counted in `long` and CPU time in `double`. Keeping bells integral means their printed figure stays a plain count.

Its `update` returns whether the total has changed. That keeps the idle detection as it is: a changed CPU reading still sets `lastCpuChange` to the time of the sample, and an unchanged reading leaves it alone. The bell counter ignores the return value, as it has no part in deciding idleness. The bells are still looked at on every call of the lambda, and the CPU only when a sample is due.

As an example for the bells, suppose the door sends 40 BEL bytes at 0.95 s and 40 more at 1.05 s. The present lines put them in buckets 9 and 10, and the window that starts at bucket 1 covers both, so the most in a second is 80 and the goal of at most 70 is missed. With the class the buckets and the window are the same, so the result is again 80 and `GoalMet::No`. The move must not alter that outcome.

For the CPU, take a made-up 5 MB paste at the menu that is idle after 4 s, having used 3 s of CPU, with one whole second of continuous work in it. Today the table shows 4.0 s against the baseline of 12 s and nothing about the 3 s. Afterwards it also shows 3.00 s of CPU time, 75 % while busy and about 100 % in the busiest second. The 75 % stands next to the baseline of 100 %, which I take from the existing note and show only for the 5 MB menu paste, since that is the only case it describes.

The share needs the right denominator. For a paste that becomes idle, it is the time in `idleSeconds`, which leaves out the half second of silence needed to recognise idleness. Dividing by the whole wait would understate the load, most of all for short pastes. When the door never becomes idle, there is no such time, so I use the time elapsed since the start. I measure it instead of assuming `cap`, because `readUntil` also returns when the output ends, and that can happen well before the cap.

At the cap, the CPU figures describe only a part of the work. The bell row already marks this case with "(busy)", so I put the same mark on the three new rows and build it once for all four. None of the new figures has a goal. Nothing in the file says what CPU use would be acceptable, and inventing a limit would make the table claim a requirement that nobody has set.

The precision is limited, and the code should not pretend otherwise. `cpuSeconds` advances in clock ticks, and growth is credited to the bucket in which it is sampled, not the one in which it was spent. A share can therefore come out slightly above 100 %. I leave such a value as it is, because clamping it would hide the measurement error, and whole percents are coarse enough for the table. `scheduledSeconds` is finer, but it returns -1 when the kernel does not keep the account, and idleness is already defined by ticks.

A paste that takes less than a second needs a careful reading. Its busiest second contains the whole paste, so that share can be lower than the share while busy: 0.3 s of CPU in 0.4 s gives 75 % while busy but 30 % for the second. Both are correct, since the second figure says how much of one full second the door occupied. I also guard the division in case the busy time is zero, although a paste that has been written always takes some time.

The description at the top of the source lists what is measured for a paste, so it has to mention the CPU figures too. A further note in the output should say that CPU means user plus system time and what the share is relative to, because the row names are too short for that. Whatever lays out the rows probably accepts additional ones, as each row carries its own name, but a run through the table script should confirm it.

A check of this should pin down the window calculation first: growth on both sides of a full second must be summed when it falls within ten consecutive buckets, and kept apart when it lies further apart. It should also confirm that an unchanged total makes `update` return false, since otherwise the door would never count as idle. In a real run, the busiest second can never hold more CPU time than the total for the same paste, apart from floating-point rounding, and the rows that exist today should keep their names, baselines and goals.

@@ -2,8 +2,10 @@
 // first attention prompt and at the menu's reply prompt, written as fast as the pty takes
 // it while a fast reader answers every query. Measured until the door is idle again: all
 // of the paste written, no output and no CPU tick for half a second. Then the door's
-// VmHWM, the bytes and BEL bytes it sent from the start of the paste, and the most BEL
-// bytes in any one second. A paste that has not ended at the cap is measured there.
+// VmHWM, the bytes and BEL bytes it sent from the start of the paste, the most BEL bytes
+// in any one second, the CPU time it used, that time as a share of the time until idle,
+// and the CPU share of its busiest second. A paste that has not ended at the cap is
+// measured there.
 //
 // Also 4 KB of editing keys at the reply prompt (letters, Left, End, Backspace, Home,
 // Ctrl+E; each group of 13 leaves the line empty, the last 14 bytes type a text): the time
@@ -27,7 +29,7 @@
 constexpr std::string_view pasteText = "the quick brown fox jumps over the lazy dog ";
 constexpr auto quietForIdle = std::chrono::milliseconds(500);
 constexpr auto sampleEvery = std::chrono::milliseconds(20);
-constexpr auto bellBucket = std::chrono::milliseconds(100);
+constexpr auto riseBucket = std::chrono::milliseconds(100);
 constexpr int bucketsPerSecond = 10;
 constexpr int replyRow = 18;
 constexpr std::string_view editedReply = "all edits done";
@@ -43,6 +45,46 @@
     std::size_t bytesOut = 0;
     long bells = 0;
     long mostBellsInASecond = 0;
+    double busySeconds = 0;  // until idle, or until the measuring stopped
+    double cpuUsed = 0;      // in seconds, as is the next
+    double mostCpuInASecond = 0;
+};
+
+// How a running total grows from `start` on, kept per bucket of time: its whole rise and
+// the most it rose in any one second.
+template <typename Amount>
+class RisePerSecond {
+  public:
+    RisePerSecond(Clock::time_point start, Amount total) : start_(start), first_(total), last_(total) {}
+
+    // Takes the total as it is at `now`; says whether it has changed.
+    bool update(Clock::time_point now, Amount total) {
+        if (total == last_) return false;
+        auto bucket = static_cast<std::size_t>((now - start_) / riseBucket);
+        if (buckets_.size() <= bucket) buckets_.resize(bucket + 1, Amount{});
+        buckets_[bucket] += total - last_;
+        last_ = total;
+        return true;
+    }
+
+    Amount risen() const { return last_ - first_; }
+
+    Amount mostInASecond() const {
+        Amount most{};
+        for (std::size_t first = 0; first < buckets_.size(); ++first) {
+            Amount sum{};
+            for (std::size_t i = first; i < std::min(buckets_.size(), first + bucketsPerSecond); ++i)
+                sum += buckets_[i];
+            most = std::max(most, sum);
+        }
+        return most;
+    }
+
+  private:
+    Clock::time_point start_;
+    Amount first_;
+    Amount last_;
+    std::vector<Amount> buckets_;
 };
 
 // Brings a new door to `place`; the offset of its output from which the paste is read.
@@ -58,30 +100,19 @@
     reach(run, place);
     ReadPace pace = fastReader();
     std::size_t startBytes = run.output.size();
-    long startBells = run.scan.bellBytes;
     auto start = Clock::now();
     run.feed = InputFeed{std::string(pasteText), size, 0, {}};
 
-    double lastTicks = cpuSeconds(run.pid);
+    RisePerSecond<long> bells(start, run.scan.bellBytes);
+    RisePerSecond<double> cpu(start, cpuSeconds(run.pid));
     auto lastCpuChange = start;
     auto lastSample = start;
-    std::vector<long> bellBuckets;
-    long bellsSeen = startBells;
     auto idle = [&] {
         auto now = Clock::now();
-        if (run.scan.bellBytes != bellsSeen) {
-            auto bucket = static_cast<std::size_t>((now - start) / bellBucket);
-            if (bellBuckets.size() <= bucket) bellBuckets.resize(bucket + 1, 0);
-            bellBuckets[bucket] += run.scan.bellBytes - bellsSeen;
-            bellsSeen = run.scan.bellBytes;
-        }
+        bells.update(now, run.scan.bellBytes);
         if (now - lastSample >= sampleEvery) {
             lastSample = now;
-            double ticks = cpuSeconds(run.pid);
-            if (ticks != lastTicks) {
-                lastTicks = ticks;
-                lastCpuChange = now;
-            }
+            if (cpu.update(now, cpuSeconds(run.pid))) lastCpuChange = now;
         }
         return !run.feed.pending() && now - std::max(run.lastOutputTime, start) >= quietForIdle &&
                now - lastCpuChange >= quietForIdle;
@@ -92,16 +123,15 @@
         auto busyUntil = std::max({run.feed.finished, run.lastOutputTime, lastCpuChange});
         figures.idleSeconds = std::chrono::duration<double>(busyUntil - start).count();
     }
+    // Never idle: the time that has passed, which is less than the cap when the door ended.
+    figures.busySeconds = figures.idleSeconds.value_or(std::chrono::duration<double>(Clock::now() - start).count());
     figures.peakMb = static_cast<double>(peakResidentKib(run.pid)) / 1024;
     figures.written = run.feed.sent;
     figures.bytesOut = run.output.size() - startBytes;
-    figures.bells = run.scan.bellBytes - startBells;
-    for (std::size_t first = 0; first < bellBuckets.size(); ++first) {
-        long sum = 0;
-        for (std::size_t i = first; i < std::min(bellBuckets.size(), first + bucketsPerSecond); ++i)
-            sum += bellBuckets[i];
-        figures.mostBellsInASecond = std::max(figures.mostBellsInASecond, sum);
-    }
+    figures.bells = bells.risen();
+    figures.mostBellsInASecond = bells.mostInASecond();
+    figures.cpuUsed = cpu.risen();
+    figures.mostCpuInASecond = cpu.mostInASecond();
     return figures;
 }
 
@@ -151,14 +181,21 @@
 void printPaste(Place place, std::size_t size, const PasteFigures& figures, const char* peakBaseline) {
     std::string where = "paste " + std::to_string(size / 1000000) + " MB at the " + placeName(place) + ": ";
     bool large = size >= 100000000;
+    bool hasTimeBaseline = !large && place == Place::Menu;
+    const std::string busyMark = figures.idleSeconds ? "" : " (busy)";
     printRow({where + "door VmHWM", formatValue(figures.peakMb, 1, "MB"), peakBaseline, large ? "< 4 MB" : "",
               large ? below(figures.peakMb, 1, 4) : GoalMet::NoGoal});
     printRow({where + "time until idle", secondsOrCap(figures.idleSeconds, 1, figures.cap),
-              size < 100000000 && place == Place::Menu ? "12 s" : "", "", GoalMet::NoGoal});
+              hasTimeBaseline ? "12 s" : "", "", GoalMet::NoGoal});
+    double busyShare = figures.busySeconds > 0 ? figures.cpuUsed / figures.busySeconds : 0;
+    printRow({where + "door CPU time", formatValue(figures.cpuUsed, 2, "s") + busyMark, "", "", GoalMet::NoGoal});
+    printRow({where + "door CPU while busy", formatValue(100 * busyShare, 0, "%") + busyMark,
+              hasTimeBaseline ? "100 %" : "", "", GoalMet::NoGoal});
+    printRow({where + "door CPU in its busiest second",
+              formatValue(100 * figures.mostCpuInASecond, 0, "%") + busyMark, "", "", GoalMet::NoGoal});
     // A door still busy at the cap may not have rung its bells yet: no goal is met then.
-    printRow({where + "most BEL bytes in a second",
-              std::to_string(figures.mostBellsInASecond) + (figures.idleSeconds ? "" : " (busy)"), "", "<= 70",
-              figures.idleSeconds && figures.mostBellsInASecond <= 70 ? GoalMet::Yes : GoalMet::No});
+    printRow({where + "most BEL bytes in a second", std::to_string(figures.mostBellsInASecond) + busyMark, "",
+              "<= 70", figures.idleSeconds && figures.mostBellsInASecond <= 70 ? GoalMet::Yes : GoalMet::No});
     printNote("paste " + std::to_string(size / 1000000) + " MB at the " + placeName(place) + ": " +
               std::to_string(figures.written) + " bytes written, " + std::to_string(figures.bytesOut) +
               " bytes sent to the caller, " + std::to_string(figures.bells) + " of them BEL" +
@@ -188,6 +225,8 @@
     }
     printNote("paste: MB = 1024 KiB for VmHWM, 10^6 bytes for a paste; idle = everything written, then no output and "
               "no CPU tick for 0.5 s; baselines: 5 MB at the menu 312,000 BEL bytes in 12 s at 100 % CPU");
+    printNote("paste: CPU = user plus system time of the door, in clock ticks; while busy = its share of the time "
+              "until idle, or of the time measured when the door was never idle");
     return 0;
 }
 
